When a placement test asks litEdgesAt for a prompt that never came, the failure only repeats the text it looked for. A reader cannot tell whether the prompt's wording changed, the call stopped early, or nothing was asked. The failure should also show which prompts were answered, in order, how much was highlighted at each, and how many scripted answers were left over.

When litEdgesAt finds no matching prompt, it reports "no prompt " followed by the text it was given, then returns an empty vector. The failure itself is right, because an empty result alone would look like a prompt with nothing lit. The message, however, only echoes the test's own argument. Tests pass texts such as "Select Edge" and "Distance from Edge 1", and a miss can mean that the prompt is worded differently, that nb_arx_select_placement returned before reaching it, or that the test never called place. Each of these leads to a different repair, yet they all read the same today.

The facts that separate these cases are already in the fixture. Its moments member holds an AnswerMoment for each answer, with the prompt and the highlights at that time, and unusedAnswers holds the number of scripted answers that were not consumed. I add a file-local helper, answeredPrompts, that formats both, and I append its result to the existing message. The text "no prompt " plus the argument stays at the front, so anything that matches on that beginning still matches.

Suppose a test asks for "Distance from Edge 1", the only recorded prompt is "Select Edge: " with nothing highlighted, and two answers remain. The present message is just "no prompt Distance from Edge 1". The new one continues on further lines with "Select Edge: " in quotes, "with 0 lit", and "answers left over: 2", which points to a call that ended early. If the recorded prompt were instead "Distance from first edge: " with one highlight and no answers remained, the line would show that wording with "1 lit", and the mismatch would be obvious.

I considered printing the whole transcript through host.printed(), but it also carries ordinary output and says nothing about highlights. It could also cover several calls, whereas moments is meant to describe the latest one. The highlight count includes every highlight, not just edges, so I write "lit" and do not call the number an edge count. I put the prompts in quotes because a trailing blank or an empty prompt would otherwise be invisible. An empty moments vector gets its own line, "no prompts were answered". That line deliberately does not claim that place ran, since the vector is also empty before any call. A nonzero number of leftover answers then shows that a call was made.

The helper runs solely on the failure path, so a lookup that succeeds gives what it gives now, and the missing-prompt case still returns an empty vector. The signature of litEdgesAt does not change, and the declarations the helper needs are already available through the fixture's header. A test of the message should capture the failure for a prompt that is absent and check the original opening text, the order of the recorded prompts, their highlight counts and the leftover count. A second case with no recorded moments should pin down the separate wording.

@@ -148,6 +148,26 @@
 
 // ---- The fixture -------------------------------------------------------------------------
 
+namespace {
+// The rest of the message when a prompt is missing: the prompts that were answered, in order and
+// one to a line, each with the number of highlights at that moment, then the answers left over.
+std::string answeredPrompts(const std::vector<AnswerMoment>& moments, std::size_t unused) {
+  std::ostringstream out;
+  if (moments.empty()) {
+    // Either the call asked nothing or the test has not called place yet.
+    out << "\n  no prompts were answered";
+  } else {
+    out << "\n  answered prompts:";
+    // The quotes show a trailing blank and an empty prompt.
+    for (const AnswerMoment& moment : moments)
+      out << "\n    \"" << moment.prompt << "\" with " << moment.highlights.size() << " lit";
+  }
+  // Some left over: the call ended early. None: the script may have been too short.
+  out << "\n  answers left over: " << unused;
+  return out.str();
+}
+}  // namespace
+
 lisp::Value PlacementTest::place(std::vector<Answer> answers, const std::string& arguments) {
   // Has to exist before the call, whose prompts it answers, and until its notes are copied below.
   Terminal terminal(host.session(), std::move(answers));
@@ -189,8 +209,9 @@
                           : -1);
     return edges;
   }
-  // An empty result alone would look like a prompt with nothing lit.
-  ADD_FAILURE() << "no prompt " << prompt;
+  // An empty result alone would look like a prompt with nothing lit. The prompts that did come
+  // help to tell a changed wording from a call that ended before this prompt.
+  ADD_FAILURE() << "no prompt " << prompt << answeredPrompts(moments, unusedAnswers);
   return {};
 }
 
